The synthetic camera's pictures do not say where they come from. Two cameras opened in the same mode draw the same picture at the same frame count, and nobody can read from a picture which frame it is. That makes it hard to spot swapped cameras, lost or repeated frames, or delay between two views. Pictures of at least 180 pixels on the shorter side should show the camera's number and a six-digit frame number, readable in the bottom left corner, in both NV12 and YUYV. The frame number may wrap after 999999. Smaller pictures should stay as they are.

The synthetic camera exists so that the rest of the program has something to show and to test against when there is no hardware. Its picture moves, and the comment at the top says that the frame counter drives all the motion. What the picture lacks is any statement of its own identity. A person or a test that looks at one frame has to work backwards from the motion to guess which frame it is.

That guess is poor. At 640x360 the square's left edge moves 7 pixels a frame through 0 to 579, so the same edge position comes back every 580 frames, and reading it off a scaled or compressed picture is awkward. The camera is missing altogether: `SyntheticStream` receives a name and a `CameraChoice`, and `colour_at` works from the size and the counter. Since `synthetic_camera_system` takes a vector of specs, several cameras are a supported case, and two of them in the same mode at the same count look alike.

I want a label in the picture itself, of the form camera number, hyphen, frame number. The camera number is the index that `open` receives, because that is the number a caller already uses to choose the camera. The name would be friendlier, but it is free text and would need a whole alphabet of glyphs. Digits and a hyphen need eleven, which fit in a small table of 3 by 5 bit patterns.

I could instead carry the frame number beside the pixels, in `CameraFrameView`. That would alter the interface for every camera, and the number would be lost as soon as the frame is encoded, sent or displayed. Those later stages are exactly where lost frames and delay matter, so the number belongs in the pixels.

The label is built once per frame at the start of `draw`, before the branch on the pixel format, so YUYV and NV12 carry the same text. The pixels come from `label_at`, which `colour_at` asks first. I prefer this to painting over the finished buffer, because a second pass would need its own writing code for each of the two layouts. The price is an extra call per pixel, but outside the box it ends after a little arithmetic and a comparison.

The size has to follow the picture, or the text becomes unreadable at 1280x720 or clumsy at small sizes. I use a unit of two pixels for each full 180 pixels of the shorter side. At 640x360 the unit is 4, and at 1280x720 it is 8. The box is 7 units high, and its width is 4 units per character plus one unit of margin. For an eight-character label at 640x360 that gives 132 by 28 pixels, in rows 332 to 359. The square covers rows 150 to 209 there, so the two do not meet.

The unit is always even for a reason. Both formats share chroma between neighbouring pixels, so a box edge in the middle of a pair would leak bar colour into the label or grey into the bars. With an even unit, a left edge at 0 and a top measured from the height rounded down to even, every edge of the box falls on an even coordinate. The rounding matters for a height such as 361: `draw` produces 360 rows, so the box has to end at row 359 and must not be placed from 361.

Take camera 1 at 640x360 with the counter at 123. Under the present code, pixel (4, 336) gets whatever the moving picture has there, and camera 0 gets the same value at the same count. With the label, the text is `1-000123`. Pixel (4, 336) lies in the top left unit of the first glyph, which is dark for a 1, so its Y is 16. Camera 0 shows a 0 there, whose top left unit is lit, so its Y is 235. For camera 1, pixel (8, 336) is in the middle unit of the top row and gets 235.

A 160x120 picture shows the other side. Its shorter side divided by 180 is 0, so the unit is 0 and `label_at` returns false before doing anything else. The picture comes out as it does today. I think that is right, since a smaller label would be hard to read after compression and a larger one would hide much of the test image.

Two limits need a look. The frame number is taken modulo 1000000, so it keeps six digits and the box does not change width while a stream runs; at 30 frames per second it wraps after a little more than nine hours. The camera number is not cut. Even a ten-digit index would make a label of 17 characters, 69 units wide, which is 138 pixels at the smallest unit and still fits within 180.

The label takes its number from the counter before it advances, as the order described in the top comment implies, so the first picture of a fresh stream should read 000000. The counter follows delivered frames, so a gap in the numbers at a receiver means frames were lost after the camera. A visible consequence is that pixels in the bottom left corner of larger pictures change. Any existing test that compares exact values in that corner would notice, which still has to be checked, though tests more probably look at the size, the square or the motion.

A new test should open two cameras at 640x360 and check the Y values at (4, 336) and (8, 336) in both formats, because that pins the camera digit, the box position and the glyph orientation together. It should also read two frames and check that the last digit changes, check for neutral chroma inside the box and bar chroma right next to it, and read a picture below 180 pixels to confirm that it carries no box.

@@ -3,7 +3,8 @@
  * the list of specs; opening one filters its modes, lets choose_camera_mode pick and builds a
  * stream around that choice. A stream must be started before frames are read. Each read waits
  * until the next frame is due, draws it into one reused buffer and advances the frame counter,
- * which drives all the motion.
+ * which drives all the motion. Pictures that are large enough carry a label in the bottom left
+ * corner, "camera-frame", so that cameras and frames can be told apart further down the line.
  */
 #include "platform/synthetic_camera.h"
 
@@ -23,9 +24,32 @@
 constexpr std::uint8_t BARS[6][3] = {{82, 90, 240},  {162, 44, 142}, {145, 54, 34},
                                       {41, 240, 110}, {107, 202, 222}, {210, 16, 146}};
 
+// Glyphs of the label, 3 columns by 5 rows. Each group of three bits is a row, the top one first;
+// the highest bit of a group is the left column.
+constexpr std::uint32_t GLYPH_COLUMNS = 3;
+constexpr std::uint32_t GLYPH_ROWS = 5;
+constexpr std::size_t HYPHEN = 10;
+constexpr std::uint16_t GLYPHS[11] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b000'000'111'000'000,  // -
+};
+
 class SyntheticStream final : public CameraStream {
  public:
-  SyntheticStream(std::string name, CameraChoice choice) : name_(std::move(name)), choice_(choice) {
+  SyntheticStream(std::string name, std::uint32_t index, CameraChoice choice)
+      : name_(std::move(name)), index_(index), choice_(choice) {
+    // 4 at 640x360, 8 at 1280x720, and 0 (no label) when a side is below 180. Always even, so that
+    // the edges of the label never split a chroma pair.
+    unit_ = std::min(choice.width, choice.height) / 180 * 2;
     const double fps = choice.interval ? choice.interval->fps() : 30.0;
     // The floor of 1 fps keeps the division away from zero and the period at one second or less;
     // 30 fps gives about 33.3 ms.
@@ -59,7 +83,33 @@
   }
 
  private:
+  // The label: white glyphs on a black box in the bottom left corner. Returns false, with `out`
+  // untouched, for a pixel outside the box.
+  bool label_at(std::uint32_t x, std::uint32_t y, std::uint8_t out[3]) const {
+    if (unit_ == 0) return false;
+    // One unit of margin surrounds the text and one unit separates the glyphs. At 640x360 eight
+    // characters take 132x28 pixels, rows 332 to 359. The box stands on the last row that draw()
+    // produces, hence the even height.
+    const std::uint32_t columns = static_cast<std::uint32_t>(label_.size()) * (GLYPH_COLUMNS + 1) + 1;
+    const std::uint32_t top = (choice_.height & ~1u) - (GLYPH_ROWS + 2) * unit_;
+    if (x >= columns * unit_ || y < top) return false;
+    const std::uint32_t column = x / unit_, row = (y - top) / unit_;
+    bool lit = false;
+    if (column >= 1 && row >= 1 && row <= GLYPH_ROWS) {
+      const std::uint32_t in_cell = (column - 1) % (GLYPH_COLUMNS + 1);
+      if (in_cell < GLYPH_COLUMNS) {
+        const char ch = label_[(column - 1) / (GLYPH_COLUMNS + 1)];
+        const std::size_t glyph = ch == '-' ? HYPHEN : static_cast<std::size_t>(ch - '0');
+        const std::uint32_t bit = GLYPH_ROWS * GLYPH_COLUMNS - 1 - ((row - 1) * GLYPH_COLUMNS + in_cell);
+        lit = ((GLYPHS[glyph] >> bit) & 1) != 0;
+      }
+    }
+    out[0] = lit ? 235 : 16, out[1] = 128, out[2] = 128;
+    return true;
+  }
+
   void colour_at(std::uint32_t x, std::uint32_t y, std::uint8_t out[3]) const {
+    if (label_at(x, y, out)) return;
     const std::uint32_t w = choice_.width, h = choice_.height;
     // At 640x360 the square is 60 pixels wide and covers rows 150 to 209; its left edge moves 7
     // pixels a frame through 0 to 579.
@@ -79,6 +129,8 @@
   }
 
   void draw() {
+    // Six digits keep the width of the label constant; the number wraps after 999999.
+    label_ = fmt::format("{}-{:06}", index_, frame_ % 1'000'000);
     const std::uint32_t w = choice_.width & ~1u, h = choice_.height & ~1u;
     std::uint8_t c[3];
     if (choice_.format == CameraPixelFormat::Yuyv) {
@@ -112,7 +164,12 @@
   }
 
   std::string name_;
+  std::uint32_t index_;
   CameraChoice choice_;
+  // Side in pixels of the squares that make up the label's glyphs; 0 means no label.
+  std::uint32_t unit_ = 0;
+  // Text of the label for the frame being drawn: digits and one hyphen.
+  std::string label_;
   Clock::duration period_{};
   Clock::time_point next_{};
   bool running_ = false;
@@ -140,7 +197,7 @@
     }
     const auto choice = choose_camera_mode(usable, request);
     if (!choice) return fail("kein NV12-, YUYV- oder MJPEG-Format");
-    return std::unique_ptr<CameraStream>(std::make_unique<SyntheticStream>(cameras_[index].name, *choice));
+    return std::unique_ptr<CameraStream>(std::make_unique<SyntheticStream>(cameras_[index].name, index, *choice));
   }
 
  private:
